On the security sheet, a password check greys out the inputs. When it ends, someone working from the keyboard is no longer on the control they used, and a refusal text sits in a separate label that the control does not mention to a screen reader. When a check ends, the keyboard should return to the control that had it, or to the lock switch if that control has gone with the lock, unless the user has moved elsewhere meanwhile. The switch, lock details, test and reset should each carry their current outcome text as their accessible description.

The starting point is what a password check does to the inputs. While `isChecking()` is true, `showSettings` disables the test button, the reset button and the four controls in its loop, and when the check ends it enables them again. That is right for preventing a second request, but it has a side effect on the keyboard that nothing in this code deals with.

Qt does not leave the focus on a widget that becomes disabled. It passes the focus to the next widget that can take it, or clears it when there is none. Because `showSettings` disables the controls one after another, the focus can be pushed along several of them before it leaves the group. Enabling a control later does not bring the focus back, since Qt keeps no record that the control once had it.

Take a user who tabs to `resetButton_`, presses Space and then fails the password check. Under the present code `setEnabled(false)` drives the focus off the button, `setEnabled(true)` makes the button usable again, and the focus stays wherever Qt put it, or nowhere. To try again the user has to find the button a second time. With the change, the focus is back on `resetButton_` once the check has ended.

The second half of the problem is the outcome text. `showOutcome` sets the label's text, colour and visibility, and nothing there connects the label with the control it answers. A sighted user sees the red line next to the button. A screen reader that lands on the button gets no hint of the refusal from `showOutcome`, because the label is a separate object.

These two belong together. If the focus returns to the control and the control carries the outcome as its accessible description, a reader can present the name and the result in one step. Either half alone is weaker: a description on a control that has lost the focus is easily missed, and a returned focus without a description does not say why nothing changed.

To bring the focus back I need to remember something between two signals: the one that starts the check and the one that ends it. The sheet's declaration stays as it is, so I put the state in a small QObject in the anonymous namespace, `CheckFocusKeeper`, parented to the sheet. It needs no signals of its own, hence no `Q_OBJECT`, and it is destroyed with the sheet.

The order of calls matters. The focus has to be read before `showSettings` disables anything and restored after `showSettings` has enabled everything, because `setFocus` on a disabled widget has no effect. I therefore replace the direct connection of `checkingChanged` to `showSettings` with a lambda that calls the keeper on both sides of it. Two extra connections around the existing one would also work, but then correctness would hang on the order of the connect calls, which is easy to break later.

I read the focus through `window()->focusWidget()` and not through `QApplication::focusWidget()`. The password prompt may well be a window of its own, and while that window is active the application's focus widget is not in the sheet. The window's own focus widget is still the right answer then, and a `setFocus` on an inactive window takes effect when that window is activated again.

Restoring must not fight the user. After the controls are disabled, the keeper also stores where Qt left the focus, in `landed_`. When the check ends it acts only if the focus is still at that place. If the user has meanwhile moved into another page or field, the two differ and the keeper leaves the focus alone. Both stored widgets are held in `QPointer`, so one that is destroyed during the check reads as null instead of dangling. If nothing in the sheet had the focus at the start, nothing is restored.

A successful reset is the awkward case. It turns the lock off, and `showSettings` then hides the lock behaviour, testing and troubleshooting sections, so the button that asked is no longer on screen. The keeper tests `isVisibleTo(page_)` and falls back to `requireToggle_`, which is a sensible place to land, since it now shows the state that the reset produced.

That alone covers only one order of events. I have not confirmed whether the model announces the new settings before or after it announces the end of the check. If the settings come second, the keeper has already put the focus on `resetButton_` when the section disappears, and Qt would pass the focus on again. So `showSettings` itself moves the focus to `requireToggle_` whenever the lock is off and the focus is inside one of those three sections. It does this after the controls are enabled and before the sections are hidden, and both orders end in the same place.

For the descriptions, `showOutcome` takes the controls that its label answers. The switch, the test button and the reset button each have their own label. `lockBehaviorMessage_` serves three controls, and I give its text to all three. Guessing which of them was refused would need more state, and the refusal wording, "Authentication failed. The lock stays as it was.", is true of any of them. An empty message clears the description along with hiding the label.

`showMessages` rewrites all four outcomes each time it runs, so I compare before calling `setAccessibleDescription`. Otherwise a failed test could make the unrelated reset button report a changed description. For example, with `testResult()` equal to "Authentication failed", the test button's description goes from empty to that text, while the switch, whose message is still empty, is not touched. The visible side of `showOutcome` stays exactly as it is, including the green tone for a successful test. One thing still to check is that `formButton` gives its buttons no description of their own, which an empty outcome would erase; its declared purpose suggests that it does not.

A test should pin down four things on a shown sheet with an authenticator it controls. After a refused reset, the window's focus widget is `resetButton_` and its accessible description equals the text in the label. After a successful reset, the focus widget is `requireToggle_`. If the test moves the focus to some other widget while the check runs, it stays there when the check ends. And once a message is empty again, the description of its control is empty too.

@@ -6,7 +6,9 @@
  * model's four signals call showAvailability, showSettings and showMessages, which rewrite the
  * widgets from the model's current state. showSettings blocks the controls' signals while it
  * writes them, so redrawing never feeds back into the model, and availability is read again each
- * time the page is shown.
+ * time the page is shown. A password check disables the controls, which costs the focused one its
+ * focus; when the check ends the keyboard returns to it, or to the lock switch when the control
+ * went away with the lock. Each outcome is also the accessible description of its controls.
  */
 #include "Tolvo/Screens/Settings/SecuritySettingsSheet.hpp"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -47,12 +50,56 @@
     return label;
 }
 
-void showOutcome(QLabel* label, const QString& message, Tone tone) {
+// Shows `message` in `label` and makes it the accessible description of `controls`, the ones it
+// answers, so a reader that comes to one of them hears what became of the last request.
+void showOutcome(QLabel* label, std::initializer_list<QWidget*> controls, const QString& message, Tone tone) {
     label->setText(message);
     setToneColor(label, tone);
     // An empty message hides the line again instead of leaving a blank gap under the control.
     label->setVisible(!message.isEmpty());
-}
+    for (QWidget* control : controls) {
+        // All outcomes are rewritten together; only a real change is worth telling a reader.
+        if (control->accessibleDescription() != message)
+            control->setAccessibleDescription(message);
+    }
+}
+
+// Brings the keyboard back to its control after a password check. Qt passes the focus on when the
+// focused control is disabled, and does not return it when the control is enabled again.
+//
+// The window's focus widget is used, not the application's: the password prompt may be the active
+// window while the check runs.
+class CheckFocusKeeper : public QObject {
+public:
+    // Owned by `page`. `fallback` takes the focus when the remembered control is hidden by then.
+    CheckFocusKeeper(QWidget* page, QWidget* fallback) : QObject(page), page_(page), fallback_(fallback) {}
+
+    // Call before the controls are disabled: notes which one has the focus, if any in the page.
+    void remember() {
+        QWidget* focused = page_->window()->focusWidget();
+        asker_ = focused != nullptr && page_->isAncestorOf(focused) ? focused : nullptr;
+    }
+
+    // Call once they are disabled: notes where Qt left the focus.
+    void noteLanding() { landed_ = page_->window()->focusWidget(); }
+
+    // Call once they are enabled again.
+    void restore() {
+        const QPointer<QWidget> asker = asker_;
+        asker_.clear();
+        // Focus that is no longer where Qt left it was moved by the user, and stays there.
+        if (asker.isNull() || page_->window()->focusWidget() != landed_.data())
+            return;
+        QWidget* target = asker->isVisibleTo(page_) ? asker.data() : fallback_;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget* page_;
+    QWidget* fallback_;
+    QPointer<QWidget> asker_;
+    QPointer<QWidget> landed_;
+};
 
 } // namespace
 
@@ -178,7 +225,18 @@
     connect(model_, &SecuritySettingsViewModel::availabilityChanged, this, &SecuritySettingsSheet::showAvailability);
     connect(model_, &SecuritySettingsViewModel::settingsChanged, this, &SecuritySettingsSheet::showSettings);
     connect(model_, &SecuritySettingsViewModel::messagesChanged, this, &SecuritySettingsSheet::showMessages);
-    connect(model_, &SecuritySettingsViewModel::checkingChanged, this, &SecuritySettingsSheet::showSettings);
+    // showSettings disables the controls as a check starts and enables them as it ends, so the focus
+    // is read before the one and given back after the other.
+    auto* checkFocus = new CheckFocusKeeper(this, requireToggle_);
+    connect(model_, &SecuritySettingsViewModel::checkingChanged, this, [this, checkFocus](bool checking) {
+        if (checking)
+            checkFocus->remember();
+        showSettings();
+        if (checking)
+            checkFocus->noteLanding();
+        else
+            checkFocus->restore();
+    });
     // Fills the widgets once from the model, since the signals report only later changes.
     showAvailability();
     showSettings();
@@ -230,6 +288,17 @@
         control->setEnabled(!checking);
     testButton_->setEnabled(!checking);
     resetButton_->setEnabled(!checking);
+    // Focus inside a section that is about to be hidden goes to the lock switch, which stays, rather
+    // than to whatever Qt finds next.
+    if (!enabled) {
+        QWidget* focused = window()->focusWidget();
+        for (FormSection* section : {lockBehaviorSection_, testingSection_, troubleshootingSection_}) {
+            if (focused != nullptr && section->isAncestorOf(focused)) {
+                requireToggle_->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+    }
     // These sections follow the stored lock state rather than the switch, so during a check they
     // stay as they were until the answer arrives.
     lockBehaviorSection_->setVisible(enabled);
@@ -238,11 +307,14 @@
 }
 
 void SecuritySettingsSheet::showMessages() {
-    showOutcome(requireMessage_, model_->requireMessage(), Tone::red);
-    showOutcome(resetMessage_, model_->resetMessage(), Tone::red);
-    showOutcome(lockBehaviorMessage_, model_->lockBehaviorMessage(), Tone::red);
-    showOutcome(testResult_, model_->testResult(),
-                model_->testResult() == text::authenticationSucceeded ? Tone::green : Tone::red);
+    showOutcome(requireMessage_, {requireToggle_}, model_->requireMessage(), Tone::red);
+    showOutcome(resetMessage_, {resetButton_}, model_->resetMessage(), Tone::red);
+    // One line answers for the three lock details, so each of them carries it.
+    showOutcome(lockBehaviorMessage_, {lockOnLaunch_, lockWhenBackgrounded_, lockTimeout_}, model_->lockBehaviorMessage(),
+                Tone::red);
+    const QString testResult = model_->testResult();
+    showOutcome(testResult_, {testButton_}, testResult,
+                testResult == text::authenticationSucceeded ? Tone::green : Tone::red);
 }
 
 } // namespace tolvo::app
